Some Chinese sentences of the sessions tool misread with certain arguments. Device names stand in quotation marks, but a target, another program's name or an unknown option is set bare into the text. A name that contains spaces or Chinese characters therefore blends into the sentence, and a blank at its end goes unnoticed, although Hushvane compares names exactly. The sentences about sessions on a device that is not the default also say “这些会话” when there is only one session. Please have these names quoted the way device names are, and make that wording right for one session and for several.

The Chinese table has a stated rule: a device's name inside a sentence is quoted, because Chinese Windows quotes names. `elsewhereToo` and `elsewhereOnly` follow it for the device, which stands as “%s”. The same two formats set the target as a bare `%s` with a space beside it, and so do `notRunning`, `noSessionHere`, `running`, `otherCase` and `denied`. On the command line side, `oneTarget` and `unknownOption` do the same with text the user has typed.

The bare form is harmless for a name like game.exe, because the change of script marks both of its ends. It stops working once the name contains a space or Chinese characters. Chinese puts no spaces between words, so a reader cannot tell whether a space in the line belongs to the name or to the sentence around it. A file name made of Chinese words is even worse, since nothing in the script separates it from the verb that follows.

The case that matters most is a stray blank. Suppose the target is passed in quotes as "game.exe " with a trailing space. Assuming the caller hands the target over untrimmed, which is probably so, the present `notRunning` gives “game.exe  未运行。”, with two spaces that nobody will notice. The next sentence then says that the name is compared exactly, yet the one detail that makes it fail is invisible. With the name quoted, the text reads “game.exe ”未运行。, and the blank sits plainly inside the closing mark.

`oneTarget` has a similar weakness. If somebody types Media Player.exe without quoting it for the shell, the tool receives two arguments. Today the message ends with 不能同时指定 Media 和 Player.exe。, which is easily read as one long name with a 和 somewhere in it. The new form, 不能同时指定“Media”和“Player.exe”。, shows two separate items, and that is exactly what the user needs to see to understand the mistake.

`unknownOption` is a label followed by a value, so one could argue that it needs no marks. I still want them there, because the value is whatever the user typed, and a blank at its end is as invisible as it is in a target. It also stands directly above `oneTarget`, and the two messages should treat typed text in the same way.

The second defect concerns the count. The header comment explains that Chinese does not inflect, so both words of each pair are the same. That holds for the nouns, but the demonstrative 这些 is plural, and it is written into `elsewhereToo` and `elsewhereOnly` as fixed text. `Plural` can only choose the word passed for `%hs`, so it has no influence on this later part of the sentence.

With a count of 1, the device 耳机 and the target game.exe, `elsewhereToo` now reads: game.exe 另有 1 个会话在“耳机”上；Hushvane 不监视该设备，检测不到这些会话的声音。 The sentence announces one session and then speaks of “these sessions”. With the new wording it reads: “game.exe”另有 1 个会话在“耳机”上；Hushvane 不监视该设备，检测不到它在那里的声音。 With a count of 3 only the number changes, and the sentence is still right.

I considered making the demonstrative depend on the count. That would need another pair of words and another argument, so the struct, the English table and the callers would all have to change for the sake of two sentences. Referring to the program's sound on that device avoids the count entirely. It is also closer to what the user wants to know, namely whether Hushvane hears this program.

Another option for the names would be to add the marks where the callers pass them. That would be wrong, because one argument list serves whichever table `Text()` returns, and the marks would then appear in the English sentences too. How a name is set off is a matter of the language, so it belongs in the format. I use the marks “ and ” that the device names already have, and I drop the spaces beside the names, as the device phrases do.

The arguments themselves must not move. Every table has to take the same arguments in the same order, and the formats mix `%s`, `%d`, `%lu` and `%hs`, so a swapped pair could make the formatter read an integer as a pointer. `elsewhereOnly` deserves the most care: it takes the count, the session word, the device twice and the target last. In each format I touch only the literal text around the specifiers, so their sequence stays `%d %hs %s %s %s` there.

Once the target is quoted, `elsewhereOnly` contains two kinds of quoted names. I do not think they can be confused, since the device stands after 请将 and the program after 或者让. A file name may itself contain a curly quotation mark, but that is rare, and the sentence is then still no harder to read than it is today. Each quoted name makes its sentence at most two characters longer, and usually less, because a space goes away. It still has to be checked that any fixed buffer used for these messages has that much room.

The comments need to change as well. The header mentions only device names, so it has to name programs and typed text too, with the reason for the marks; otherwise the next sentence added here may well go back to a bare `%s`. The paragraph about the pairs should also say that a sentence referring back to a count of sessions must avoid 这个 and 这些. `otherCase` may keep its 这个会话, because that sentence always speaks of exactly one session.

There is already a test that every table gives every text, and it should go on passing, because no field is added or removed. A useful addition would format `notRunning` with a target that ends in a blank and expect the closing mark directly after that blank. Another would format `elsewhereToo` and `elsewhereOnly` with 1 and with 3, and expect the two results to differ only in the number. Comparing the sequence of conversion specifiers with the English table would guard the part where a slip does the most harm.

@@ -1,13 +1,16 @@
 // The companion's texts in Simplified Chinese, for every Chinese display language. The names of
-// Windows' own places are those of its Chinese interface, so that a user finds them on screen; a
-// device's name inside a sentence is quoted, as Chinese Windows quotes names.
+// Windows' own places are those of its Chinese interface, so that a user finds them on screen. A
+// name inside a sentence is quoted, as Chinese Windows quotes names: a device's, a program's, and
+// whatever the user typed, a target or an option. Chinese puts no spaces between words, so only
+// the quotes show where such a name begins and ends, and whether a blank stands at its end.
 #include "sessions/output/texts.h"
 
 // Each format takes the same arguments in the same order as its English one, because callers pass
 // one argument list whichever table Text() returns. Chinese does not inflect, so both words of
 // each pair are the same and carry the measure word: unmutedCount with 3 reads "已取消 3 个会话的静音".
 // belong is empty in both forms, so denied's last %hs adds nothing, and the sentence already says
-// the sessions belong to the process.
+// the sessions belong to the process. A sentence that refers back to a count of sessions says
+// neither "这个" nor "这些", because the same words must fit one session and several.
 extern const Texts kChineseTexts = {
     .usage = "列出所有播放设备上的音频会话（与 Hushvane.exe 所见一致）；\n"
              "Hushvane 监视的默认设备排在最前面。\n\n"
@@ -22,8 +25,8 @@
                   "退出代码：0 成功；1 无法读取默认设备或其会话，或者 --unmute-all 未能检查\n"
                   "或取消某个会话的静音、未能读取某个设备的会话或未能列出所有设备；\n"
                   "2 命令行参数有误；3 目标未运行。\n",
-    .unknownOption = "未知选项：%s\n\n",
-    .oneTarget = "只能指定一个目标，不能同时指定 %s 和 %s。\n\n",
+    .unknownOption = "未知选项：“%s”\n\n",
+    .oneTarget = "只能指定一个目标，不能同时指定“%s”和“%s”。\n\n",
     .unmuteAllAlone = "--unmute-all 不接受目标，也不能与 --watch 一起使用。\n\n",
     .commandLineUnread = "无法读取命令行：%s。\n",
     .pressEnter = "\n按 Enter 键关闭此窗口。",
@@ -75,7 +78,7 @@
     .listSeparator = "、",
     .andMore = " 等",
 
-    .notRunning = "%s 未运行。Hushvane 将名称与正在运行的程序文件名精确比较，区分大小写。",
+    .notRunning = "“%s”未运行。Hushvane 将名称与正在运行的程序文件名精确比较，区分大小写。",
     .closest = "名称最接近的正在运行的程序：",
     .nearMiss = "（%hs%hs）",
     .sameName = "给定的名称",
@@ -83,20 +86,20 @@
     .withExe = "加上 .exe 后的名称",
     .inOtherCase = "，仅大小写不同",
     .none = "（无）",
-    .noSessionHere = "%s 正在运行，但在默认播放设备上没有 Hushvane 能看到的会话。只有它在默认播放"
+    .noSessionHere = "“%s”正在运行，但在默认播放设备上没有 Hushvane 能看到的会话。只有它在默认播放"
                      "设备上有会话时，Hushvane 才能检测到它的声音。",
-    .running = "%s 正在运行，在默认播放设备上有 %d %hs，%hs。",
+    .running = "“%s”正在运行，在默认播放设备上有 %d %hs，%hs。",
     .loudNow = "目前正在发声",
     .silentNow = "目前没有声音",
     .peakUnread = "但无法读取其峰值，因此 Hushvane 无法判断它是否在发声",
-    .elsewhereToo = "%s 另有 %d %hs在“%s”上；Hushvane 不监视该设备，检测不到这些会话的声音。",
-    .elsewhereOnly = "它有 %d %hs在“%s”上；Hushvane 不监视该设备，检测不到这些会话的声音。请将“%s”"
-                     "设为默认播放设备，然后重新启动 Hushvane；或者让 %s 改用默认设备播放：可在它"
+    .elsewhereToo = "“%s”另有 %d %hs在“%s”上；Hushvane 不监视该设备，检测不到它在那里的声音。",
+    .elsewhereOnly = "它有 %d %hs在“%s”上；Hushvane 不监视该设备，检测不到它在那里的声音。请将“%s”"
+                     "设为默认播放设备，然后重新启动 Hushvane；或者让“%s”改用默认设备播放：可在它"
                      "自己的设置中更改，也可在 Windows 10 的“应用音量和设备首选项”或 Windows 11 的"
                      "“设置 > 系统 > 声音 > 音量合成器”中更改。",
-    .otherCase = "进程 %lu 有一个会话，程序名为 %s，与 %s 仅大小写不同：Hushvane 比较名称时区分"
+    .otherCase = "进程 %lu 有一个会话，程序名为“%s”，与“%s”仅大小写不同：Hushvane 比较名称时区分"
                  "大小写，因此检测不到这个会话的声音。",
-    .denied = "有 %d %hs属于名为 %s 的进程%hs，但 Hushvane 无权查询该进程：它以管理员权限或其他"
+    .denied = "有 %d %hs属于名为“%s”的进程%hs，但 Hushvane 无权查询该进程：它以管理员权限或其他"
               "用户身份运行，或者是服务或受保护进程。只有以相同的权限启动 Hushvane，才能检测到"
               "它的声音。",
 
